The focus and exposure panel gives no way back to the camera's own default once a slider has been moved. The user has to guess the position, and a position may not correspond to the exact default value. Offer "Camera default" on a right-click on the focus or exposure slider. It should show the default's position, turn automatic mode off and give the camera its exact default, as long as the camera has reported a range for that control.

The panel connects each slider's `sgValueChanged` to `onPosition` and its `sgStateChanged` to `onState`, so the user can only pick a position or toggle automatic mode. The camera record behind each row also carries a `defaultValue`, but nothing in these connections lets the user choose it. Someone who has moved a slider away has to find the default by trial.

I want a `QAction` on each slider with `Qt::ActionsContextMenu`, because that adds no widget to the form and leaves its layout alone. The simplest handler would call `setValue` with notification and let `onPosition` do the rest. However, `CameraSliderMapping` truncates in both directions, and its header says that values read from the camera must not be written back through it. I therefore use `toPosition` only for the display and for the kept value, and send `defaultValue` itself. A `QSignalBlocker` keeps the slider from reporting the move or the cleared box, since either report would send a converted position as well.

Take a focus range of 0 to 255 with a default of 128, and a slider at 80. Today the user has to drag to about 50, and with a linear mapping position 50 probably becomes 127. With the new action the slider shows 50, `cameraFocus` becomes 50 and the camera receives 128. The kept value is still a position, so applying it at a later start probably sends 127; avoiding that would mean changing what the setting stores. If minimum and maximum are equal, as before any range is known, the action returns early and neither the kept value nor the camera is touched.

The row is looked up when the action is triggered, so the handler uses the current record. The number box probably keeps its own text menu on a right-click. A test should trigger the action with a default that does not survive the mapping. It should check that the exact value is the only one sent, that the box is cleared and that the position is kept. It should also cover starting from automatic mode and an empty range.

@@ -7,6 +7,7 @@
 #include "panels/PanelWidgets.h"
 #include "ui/kit/PanelPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -116,6 +117,24 @@
     connect(focusSlider, &ICustomSlider::sgStateChanged, this, [this](int s) { onState(focusRow(), s); });
     connect(exposureSlider, &ICustomSlider::sgValueChanged, this, [this](int v) { onPosition(exposureRow(), v); });
     connect(exposureSlider, &ICustomSlider::sgStateChanged, this, [this](int s) { onState(exposureRow(), s); });
+
+    const auto offerDefault = [this](ICustomSlider* slider, Control (IFocusFrame::*row)() const) {
+        auto* action = new QAction(tr("Camera default"), slider);
+        slider->addAction(action);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, row] {
+            const Control control = (this->*row)();
+            if (control.record->minimum == control.record->maximum)
+                return;
+            // The default itself is sent: taken through a position it could come back changed.
+            const QSignalBlocker quiet(control.slider);
+            *control.kept = CameraSliderMapping::toPosition(*control.record, control.record->defaultValue);
+            control.slider->setValue(*control.kept, false, false);
+            (ICamera::instance()->*control.send)(control.record->defaultValue.toInt());
+        });
+    };
+    offerDefault(focusSlider, &IFocusFrame::focusRow);
+    offerDefault(exposureSlider, &IFocusFrame::exposureRow);
 }
 
 IFocusFrame::Control IFocusFrame::focusRow() const
